The description replacement tests do not show which description a device is built from. When an add keeps or replaces the project's copy, they check the outcome, the number of devices and the bytes of that copy, so a device built from the wrong file would pass. The preview is tried only with a single device, and no test covers a project that holds no copy yet. Please cover these cases: the built device matches the copy the project ends up with, a missing copy needs no answer, and a preview over several devices drops choices only where the replaced description is used.

The loop over the three answers compares the outcome, the size of `list` and the bytes of `gsdml / name` with expected values. None of these looks at the device itself. If `Add_Device_From_Description` kept the old file under `Keep_Project_Copy` but decoded `source`, all three comparisons would still hold. The device in the list would then disagree with the file the project stores, and that is the mistake the answers exist to prevent.

The fixture already provides a way to tell the two descriptions apart. Its comment says that the old copy offers DO 8 in slot 5 and that the newer one no longer does, and the set-up asserts that `ModulesList.at(1)` of that slot has the ID `MOD_DO8`. Whether slot 5 of a built device offers that module therefore reveals which bytes the device came from. I prefer this to comparing `GSDML_FileName()`, because both files have the same name and that text cannot separate them.

The question is asked in three tests, so it becomes a small function, `Slot_5_Offers_DO8`, which searches the slot's offered modules by ID. Searching is better than reading position 1 again. In a device of the newer description that position may hold another module or not exist, and `at(1)` would then throw instead of giving a clear answer.

In the loop the expected answer follows from data that each case already has: slot 5 offers DO 8 exactly when `c.copy_after` points to `old_copy`. For `Keep_Project_Copy` the list holds one device and the expected value is true. For `Replace` the list also holds one device, but the expected value is false. Under the present lines, a device built from `newer` in the `Keep_Project_Copy` case passes, whereas the new check gets false where it wants true and fails. For `Ask` the list should be empty, so iterating over `list` checks no device and needs no special branch. I also compare `source` with `newer` in each round, since adding should only read the file that the user offers.

The second gap is a project without a copy of that name. `Add_Device_From_Description` is documented to create the folder when it is missing and to ask only about a different file that is already there. With no file present, each of the three answers should therefore give `Added`, leave the newer bytes in the project and build the device from them. `Keep_Project_Copy` is the interesting value here, because there is nothing to keep and a careless implementation could try to decode a file that does not exist. The test removes the whole `gsdml` folder before each round, so that neither the set-up nor the previous round leaves a copy behind.

The third gap is the preview over more than one device. `Preview_Description_Replacement` promises that `source_file` stands in for the copy of that name, while other devices use their copies from the project's folder. One device cannot show that the two are kept apart. I build a list of three: the fixture's device, one from a file with another name, and a second one from the replaced description. The other file holds the same bytes as `old_copy`, which is deliberate, because then only the file name can explain why its device is treated differently.

For that list the expected result is concrete. The devices at indexes 0 and 2 come back without DO 8 on offer in slot 5 and with `Selected_Module` null there. The device at index 1 still offers the module and still has one selected. There are two losses, both for slot 5, and their `Device` values are 1 and 3, because that field counts from 1. With only the fixture's device, the position can never be anything but 1, so a wrong count for later devices would go unnoticed.

I collect the `Device` values in a `std::set` rather than checking `Losses[0]` and `Losses[1]`. The losses probably arrive in file order, but the declaration does not promise it, and a test should not turn that into a rule by accident. The separate check of the size ensures that a duplicated loss cannot hide in the set. `Loss_Lines` is documented to give one line starting with a dash per loss, so I look for the dash together with each text.

All three devices need DO 8 selected in slot 5, and the set-up does this for its own device only. I move those steps into `Add_With_DO8_In_Slot_5`, which takes the description's path and works on `devices.back()` instead of `devices[0]`. In the set-up the list should still be empty at that point, so both expressions name the same device. The assertions inside the helper stop only the helper itself, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing there runs on after a failure.

The opening comment of the file sums up the behaviour under test, so it should also mention the missing copy and the devices of other descriptions. The new code needs `<algorithm>` for the search and `<set>` for the positions. The comparisons already in the loop stay, and the new checks stand beside them. One thing to confirm when the tests run is that a description decodes equally well under a name with a prefix. I expect it to, since the decoder takes the file name as a plain argument.

@@ -1,7 +1,8 @@
 // Adding a device whose description has the file name of a different copy in
 // the project: nothing happens until asked; replacing rebuilds the network
 // with the new copy and tells what that drops; keeping builds the device from
-// the project's copy.
+// the project's copy. A project without a copy of that name takes the new one
+// unasked, and devices of other descriptions keep their choices.
 #include "core/network/description_replace.h"
 #include "core/network/network_edit.h"
 #include "core/network/sample_device.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace cfq::network {
@@ -18,6 +21,13 @@
 using test::Read_Text;
 using test::Temp_Folder;
 using test::Write_Text;
+
+// Tells the two copies apart: only a device built from the old one offers DO 8 in slot 5.
+bool Slot_5_Offers_DO8(const TPROFINET_Device& device)
+{
+    const auto& offered = device.SlotList.at(5).ModulesList;
+    return std::any_of(offered.begin(), offered.end(), [](const auto* module) { return module->ID == "MOD_DO8"; });
+}
 
 class Description_Copy : public ::testing::Test {
 protected:
@@ -31,9 +41,14 @@
         std::filesystem::create_directories(source.parent_path());
         Write_Text(source, newer);
         Write_Text(old_source, old_copy);
-        // A device of the old copy with DO 8 in slot 5, which the newer one no longer offers there.
-        ASSERT_EQ(Add_Device_From_Description(devices, old_source, gsdml, "", "", "DAP_KIO_M8"), TAdd_Outcome::Added);
-        auto& slot5 = devices[0]->SlotList[5];
+        Add_With_DO8_In_Slot_5(old_source);
+    }
+
+    // Appends a device of an old copy with DO 8 in slot 5, which the newer one no longer offers there.
+    void Add_With_DO8_In_Slot_5(const std::filesystem::path& description)
+    {
+        ASSERT_EQ(Add_Device_From_Description(devices, description, gsdml, "", "", "DAP_KIO_M8"), TAdd_Outcome::Added);
+        auto& slot5 = devices.back()->SlotList[5];
         ASSERT_EQ(slot5.ModulesList.at(1)->ID, "MOD_DO8");
         slot5.Select_Module(slot5.ModulesList[1]);
     }
@@ -68,11 +83,28 @@
         EXPECT_EQ(Add_Device_From_Description(list, source, gsdml, "", "", "DAP_KIO_M8", c.copy), c.outcome);
         EXPECT_EQ(list.size(), c.outcome == TAdd_Outcome::Added ? 1u : 0u);
         EXPECT_EQ(Read_Text(gsdml / name), *c.copy_after);
+        // The device is built from the copy the project now holds; the offered file is only read.
+        for (const auto& device : list)
+            EXPECT_EQ(Slot_5_Offers_DO8(*device), c.copy_after == &old_copy);
+        EXPECT_EQ(Read_Text(source), newer);
     }
     // The same bytes under the same name: nothing to ask.
     Write_Text(gsdml / name, newer);
     TPROFINET_Device_List list;
     EXPECT_EQ(Add_Device_From_Description(list, source, gsdml, "", "", "DAP_KIO_M8"), TAdd_Outcome::Added);
+}
+
+TEST_F(Description_Copy, Without_A_Copy_In_The_Project_Every_Answer_Takes_The_New_One)
+{
+    for (const auto copy : {TDescription_Copy::Ask, TDescription_Copy::Keep_Project_Copy, TDescription_Copy::Replace}) {
+        SCOPED_TRACE(static_cast<int>(copy));
+        std::filesystem::remove_all(gsdml);
+        TPROFINET_Device_List list;
+        EXPECT_EQ(Add_Device_From_Description(list, source, gsdml, "", "", "DAP_KIO_M8", copy), TAdd_Outcome::Added);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_FALSE(Slot_5_Offers_DO8(*list[0]));
+        EXPECT_EQ(Read_Text(gsdml / name), newer);
+    }
 }
 
 TEST_F(Description_Copy, The_Preview_Rebuilds_The_Network_And_Lists_What_It_Drops)
@@ -92,5 +124,32 @@
     EXPECT_TRUE(Preview_Description_Replacement(devices, gsdml, source, catalog).Losses.empty());
 }
 
+TEST_F(Description_Copy, The_Preview_Drops_Choices_Only_Where_The_Description_Is_Used)
+{
+    // Between two devices of the replaced description, one of the same bytes under another file name.
+    const auto other_name = Path_From_Utf8("Other-" + std::string(Sample_GSDML_File_Name()));
+    Write_Text(dir / other_name, old_copy);
+    ASSERT_NO_FATAL_FAILURE(Add_With_DO8_In_Slot_5(dir / other_name));
+    ASSERT_NO_FATAL_FAILURE(Add_With_DO8_In_Slot_5(old_source));
+
+    const auto replacement = Preview_Description_Replacement(devices, gsdml, source, catalog);
+    ASSERT_EQ(replacement.Devices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool other = i == 1;
+        EXPECT_EQ(Slot_5_Offers_DO8(*replacement.Devices[i]), other);
+        EXPECT_EQ(replacement.Devices[i]->SlotList[5].Selected_Module != nullptr, other);
+    }
+    const std::string lines = Loss_Lines(replacement.Losses);
+    std::set<int> positions;
+    for (const auto& loss : replacement.Losses) {
+        EXPECT_EQ(loss.SlotNum, 5);
+        EXPECT_NE(lines.find("- " + loss.Text), std::string::npos);
+        positions.insert(loss.Device);
+    }
+    EXPECT_EQ(replacement.Losses.size(), 2u);
+    EXPECT_EQ(positions, (std::set<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace cfq::network
